Sending a request copies data it does not need to copy. On each send step, up to one piece of the request is copied out of the request stream into the object's buffer before going to the connection. When the connection takes only part of that piece, the next step copies the unsent rest again. For large POST bodies on a slow connection, this can copy several times the size of the request. Sending should no longer copy request bytes into that buffer. Piece size, progress values, failure codes and restart behaviour must stay as they are.

`step_send_piece` runs once per proceed while a request goes out, so for a POST with a large body it is one of the steps that repeats most. It sets the position of `r->request` to `request_sent`, reads up to `manucsr4idthr0_piece_size` bytes (15360) into `r->buffer`, and passes that buffer to `ucsrtcp_send_data`. The request already lies complete in the stream, so the copy produces nothing that the send could not read where it is.

The cost grows when the connection takes less than a whole piece. The existing comment describes this case: the next call reads again from where the network stopped. Take a request of 40000 bytes and a connection that accepts 4000 bytes per send. The present code makes ten sends. The first seven each copy 15360 bytes, and the last three copy 12000, 8000 and 4000, which makes 131520 bytes copied to send 40000. With sending in place, the same ten sends happen at the same offsets and none of those bytes are copied into `r->buffer`.

The stream library already offers what I need. `mstream_visit_range` calls a visitor once with a pointer to a range of the stream's bytes, and that pointer is valid for the duration of the call. A send is finished with the bytes when it returns, because it reports how many it took, so one send fits inside one visit. I pass the TCP handle in through a small context struct, `send_call`, and bring the sent count, the code and the result back through the same struct.

I considered keeping the copy and remembering which part of `r->buffer` is still unsent. That would avoid the repeated copying but not the first copy, and it would need extra state in the record that every restart has to reset. The buffer is also shared with receiving, so its content is not meant to last beyond a step. Offering more than 15360 bytes per send would be another option, but it would change how far `request_sent` can move in one proceed, and the header documents that size as the bytes moved by one send or receive. I keep the limit.

The visitor's return value needs care. `mstream_visit_range` returns whatever the visitor returns, and it also returns 0 when the range cannot be reached. If the visitor passed on the result of the send, a lost connection and an unreachable range would look alike. So `send_in_place` always returns 1 and stores the send's own result in the context. A value other than 1 from the visit then means only that the stream could not supply the bytes.

The failure codes keep their meaning. A bad request stream gives 215051, now because `mstream_get_size` returns -1 instead of because setting the position fails. Having nothing left to send gives 215052: if the size and `request_sent` are both 40000, the present code reads a count of 0, and the new code computes 0 bytes left. A visit that fails also gives 215052, as a failed read does today. Codes 13 and 14 from the send are now read from `call.code`, and their branches are otherwise unchanged.

Two details follow from sending in place. `buffer_record` is filled here with a writable pointer, so the visitor needs a `const_cast`; that is sound as long as the send only reads the bytes, which is what its interface describes. The position of the request stream also stops moving during sending. Nothing else probably depends on it, since the build step clears the stream before it writes a new request, but that is worth checking. The comments on `buffer` and on its wipe in `reset` must also change, because that buffer now carries received data only.

A test should send a POST body larger than 15360 bytes to a peer that reads slowly, and check that the bytes arrive complete and in order. It should also check that `request_sent` never grows by more than 15360 in one proceed and that it ends equal to `request_size`. A request shorter than one piece should still go out in a single send when the connection accepts all of it.

@@ -86,8 +86,8 @@
   // When the address table in the TCP component was filled; 0 means that there is no resolution to
   // reuse.
   calltime_timestamp resolved_at;
-  // One piece of data on its way in or out. Sending and receiving share it, so its content does
-  // not last beyond a step.
+  // One received piece on its way into `response`; its content does not last beyond a step.
+  // Sending does not use it: a request goes out straight from its stream.
   uint8_t* buffer;
   // `request` holds the whole built request and is sent piece by piece; `response` collects the
   // raw bytes received, and each parse looks at all of them.
@@ -247,7 +247,7 @@
   r->name_without_address = 0;
   r->connection_field = ucsrhttp_connection_not_given;
   r->resolved_at = 0;
-  // The buffer may still hold bytes of the last request or response, so it is wiped with the path.
+  // The buffer may still hold bytes of the last response, so it is wiped with the path.
   if (r->buffer != nullptr) callmem_set(r->buffer, 0, manucsr4idthr0_piece_size);
   const components c{r->ip, r->dns, r->tcp, r->http};
   bool ok = ucsrip_clear(c.ip) == 1 && ucsrdns_clear(c.dns) == 1 && ucsrtcp_clear(c.tcp) == 1 &&
@@ -461,37 +461,55 @@
   return 1;
 }
 
+// What send_in_place needs for one send, and what the send gave back.
+struct send_call {
+  ucsrtcp tcp;
+  uint32_t sent;
+  uint32_t code;
+  int32_t result;
+};
+
+// Sends bytes from where they lie in the request stream. Returns 1 whatever the send gave, so that
+// another value from mstream_visit_range means only that the range could not be reached.
+int32_t send_in_place(const uint8_t* bytes, uint32_t count, void* context) {
+  send_call* call = static_cast<send_call*>(context);
+  // The record takes a writable pointer, but a send only reads the bytes.
+  const buffer_record data{count, const_cast<uint8_t*>(bytes)};
+  call->result = ucsrtcp_send_data(call->tcp, &data, &call->sent, &call->code);
+  return 1;
+}
+
 int32_t step_send_piece(record* r, uint32_t* code) {
-  // Each piece starts where the network stopped taking bytes, not where the last read ended. If
-  // 1000 bytes were read but only 600 sent, the next call reads again from 600 bytes further on.
-  if (mstream_set_position(r->request, static_cast<uint32_t>(r->progress.request_sent)) != 1) {
-    return step_failure(r, code, 215051);
-  }
-  const buffer_record piece{manucsr4idthr0_piece_size, r->buffer};
-  uint32_t count = 0;
-  // The send step is left as soon as all bytes are out, so there must be something to read here;
-  // an empty read is an internal failure.
-  if (mstream_read_to_buffer(r->request, &piece, &count) != 1 || count == 0) {
+  const int32_t size = mstream_get_size(r->request);
+  if (size < 0) return step_failure(r, code, 215051);
+  // Each piece starts where the network stopped taking bytes, not where the last piece ended. If
+  // 1000 bytes were offered but only 600 sent, the next call starts 600 bytes further on.
+  const int32_t left = size - r->progress.request_sent;
+  // The send step is left as soon as all bytes are out, so there must be something to send here;
+  // an empty rest is an internal failure.
+  if (left <= 0) return step_failure(r, code, 215052);
+  uint32_t count = static_cast<uint32_t>(left);
+  if (count > manucsr4idthr0_piece_size) count = manucsr4idthr0_piece_size;
+  send_call call{r->tcp, 0, 0, 0};
+  if (mstream_visit_range(r->request, static_cast<uint32_t>(r->progress.request_sent), count,
+                          send_in_place, &call) != 1) {
     return step_failure(r, code, 215052);
   }
-  const buffer_record data{count, r->buffer};
-  uint32_t sent = 0;
-  uint32_t send_code = 0;
-  if (ucsrtcp_send_data(r->tcp, &data, &sent, &send_code) == 1) {
-    r->progress.request_sent += static_cast<int32_t>(sent);
+  if (call.result == 1) {
+    r->progress.request_sent += static_cast<int32_t>(call.sent);
     if (r->progress.request_sent >= r->progress.request_size) r->step = step_receive;
     return 1;
   }
   // The connection broke while sending. The fetch starts again if may_restart allows it, and
   // otherwise ends as a TCP failure.
-  if (send_code == 13) {
+  if (call.code == 13) {
     if (!may_restart(r)) {
       end_failed(r, ucsr_component_tcp);
       return 1;
     }
     return restart(r, code);
   }
-  if (send_code == 14) {
+  if (call.code == 14) {
     // No byte went out for a whole wait: a new connection is tried, whatever happened before.
     close_connection(r);
     r->progress.request_sent = 0;
